An error raised while the main window refreshes itself at the end of a command (handing over the last rows, painting the status text, updating the buttons and the menu) currently ends the whole program. The taskbar progress is not cleared, and a waiting close never happens. The same kind of error, raised just before a message box, means the box is never shown.

Such an error should cost no more than itself: the rest of the command's ending still happens, and the user sees the error in the usual error box, unless another error is already ending the command. Information and error boxes should still appear before the error is passed on. A yes/no question should not be asked over a list that failed to refresh.

The weak point is the end of a command. `~TCommandScope` resets `FCommand` and then calls `FWindow.CommandEnds`. A destructor is implicitly `noexcept`, so any exception that leaves `CommandEnds` calls `std::terminate`. `CommandEnds` starts with `FFindings.Show()` and `FPump.ShowStatus()`, and nothing there catches an error. Handing rows to the list probably allocates memory, for instance when the list is sorted, so `std::bad_alloc` is a realistic example of what can go wrong.

The order of the steps makes this worse. The taskbar progress is cleared, and the waiting close is carried out, only after both refresh calls have returned. Even if the destructor were allowed to throw, one failed refresh would leave the button in its indeterminate state and would lose the close the user asked for. So there are two needs: the steps must not depend on each other, and no error may leave the function.

A second way into the same problem goes through the command state. `FCommands.OnChange` calls `ApplyStates`, and as far as I know the program, the state's scopes report their ends through that callback from their own destructors. `EndBusy`, which is declared `noexcept`, resets `FBusyRun` and so probably arrives there too. An error from whoever listens to the button states would therefore also terminate the program.

`ShowMessage` has a milder form of the fault. It refreshes the list and the status line before it shows the box, so an error in either call means the message is never shown. Remove uses an information box to tell the user that some values were left in the registry, and that is not something to lose because a row could not be drawn.

The simplest fix would be one `try` block around the body of `CommandEnds`. That would stop the termination, but the steps after the failing one would still be skipped, so the progress and the close would still be lost. A separate `try` block around each step would work, but it would repeat the same catch clause many times. I prefer a small local class, `TStepErrors`, whose `Run` executes one step and keeps the first exception as a `std::exception_ptr`. The first error is the one worth keeping, because later ones are often consequences of it.

What happens to the kept error depends on the caller. `ShowMessage` is an ordinary function, and its callers already expect errors to pass through, so there `Rethrow` is right. `CommandEnds` and the `OnChange` callback can run inside destructors, so they use `ReportTo`. It rethrows locally and calls `HandleCurrentException` inside the catch block, which is what that handler requires. The handler is `noexcept`, and it words the error as the window procedure would. The user therefore sees the normal error box.

One case needs care: a destructor that runs because another exception is already unwinding the stack. Showing a box there would run a modal loop in the middle of the unwinding and put a secondary error in front of the real one. `ReportTo` therefore checks `std::uncaught_exceptions()` and drops the kept error when another one is in flight. The user still sees a box, namely the one for the error that ended the command. Before the change, this case terminated the program as well.

For questions I do not want the box shown regardless. The warning kind asks whether to delete the selected rows, among other things, and the user should not answer it over a list that has just failed to update. So for `mkWarning` the kept error is rethrown before anything is asked, which is how the function already behaves for that kind. For information and error boxes the message is shown first and the error is rethrown after the switch. That is why their `return true` statements become `break`.

Take an ordinary command that succeeds while `FScanShown` is true and a close is waiting, and suppose `FFindings.Show()` throws `std::bad_alloc`. With the present code the exception leaves `CommandEnds(false)` at its first statement and the destructor terminates the program. With the new code the exception is kept and `ShowStatus` still runs. `FScanShown` becomes false and the progress is set to `tpNone`, provided nothing is still pumping. The button then flashes, the error box appears, and `FDestroyWindow` is called if `CloseDue()` holds and the window still exists.

Now take `ShowMessage(mkInformation, ...)` with the same failure in `FFindings.Show()`. At present the caller gets `std::bad_alloc` and the user never sees the information. Under the new code the status text is painted, the information box is shown, and then the same `std::bad_alloc` reaches the caller. With `mkWarning` the caller gets the exception and no question appears, exactly as now. When nothing fails, each kind returns the same value and shows the same box as before.

In `CommandEnds` the error box comes before the close, so that the box still has its owner window. `CloseDue()` and the window handle are read only after the box has gone, because the modal loop may have changed either of them. The close is itself run as a step, so an error from `FDestroyWindow` cannot escape the destructor. After that step I touch the object only if an error was kept, which means that a successful close is still the last thing done with it.

Containing errors in `OnChange` has one visible consequence. The callback cannot tell whether an activity is starting or ending, so an error at the start is also shown in a box instead of stopping the command. I accept that: button and menu states are display, and a scan can run correctly while they are out of date. The direct calls to `ApplyStates` elsewhere do not go through this callback, so I leave them alone.

No declaration has to change. `TStepErrors` and the helper `ShowKeptBack`, which performs the two refresh steps shared by `ShowMessage` and `CommandEnds`, stay in the unnamed namespace. The signature of `CommandEnds` stays too, and `byError` still makes the button flash. The difference is that a failed step now makes it flash as well, which fits the rule that an error at the end of a command should draw attention when the window is not in front.

A test can set `OnStates` to a function that throws once as a command scope ends. It should check that the program survives, that the stand-in message box receives one error, and that a deferred close still calls the destroy function. A second test should throw from the command's body as well and check that the scope itself shows no box. The taskbar stand-in offers a third way in: a `SetProgress` that throws for `tpNone` should still be followed by a flash and by the close. Forcing the list itself to fail is harder, and whether the existing list can be made to throw from a test still has to be checked.

@@ -12,6 +12,54 @@
 
 // A new row scrolls the list as by this many pixels down: one row at 96 dpi.
 constexpr int kFollowPixels = 10;
+
+// The errors of steps that do not depend on each other: every step runs,
+// whatever the ones before it raised, and the first error is kept until it is
+// passed on (Rethrow) or shown (ReportTo).
+class TStepErrors {
+public:
+    TStepErrors() = default;
+    TStepErrors(const TStepErrors&) = delete;
+    TStepErrors& operator=(const TStepErrors&) = delete;
+
+    template <typename TStep>
+    void Run(const TStep& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!Any()) FFirst = std::current_exception();
+        }
+    }
+
+    bool Any() const noexcept { return FFirst != nullptr; }
+
+    // Passes the kept error on to the caller, if there is one.
+    void Rethrow() {
+        if (Any()) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+    // Shows the kept error as the window procedure would, for code that runs
+    // in a destructor. While another error is on its way to the handler the
+    // kept one is dropped: the user is shown the other.
+    void ReportTo(win32::TApplication& app, HWND owner) noexcept {
+        const std::exception_ptr error = std::exchange(FFirst, nullptr);
+        if (error == nullptr || std::uncaught_exceptions() > 0) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            app.HandleCurrentException(owner);
+        }
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The rows and the status text kept back by the throttled pump, on show now.
+void ShowKeptBack(TStepErrors& errors, TFindingsList& findings, TThrottledPump& pump) noexcept {
+    errors.Run([&findings] { findings.Show(); });
+    errors.Run([&pump] { pump.ShowStatus(); });
+}
 
 }  // namespace
 
@@ -32,7 +80,13 @@
               ::UpdateWindow(FParts.List->Handle());  // drawn here, at the cost of the rows
           }) {
     FApp.SetModalObserver(&FPump);
-    FCommands.OnChange = [this] { ApplyStates(); };
+    // Called from the destructors of the state's scopes too: an error is shown
+    // here and does not leave.
+    FCommands.OnChange = [this] {
+        TStepErrors errors;
+        errors.Run([this] { ApplyStates(); });
+        errors.ReportTo(FApp, FWindow.Handle());
+    };
 }
 
 TScanWindow::~TScanWindow() {
@@ -106,6 +160,7 @@
 
 void TScanWindow::BeginBusy() { FBusyRun.emplace(FCommands, TCommandState::TActivity::acBusy); }
 
+// OnChange, told of the end, lets no error out.
 void TScanWindow::EndBusy() noexcept { FBusyRun.reset(); }
 
 void TScanWindow::Rescan() {
@@ -114,8 +169,12 @@
 }
 
 bool TScanWindow::ShowMessage(scan::TMessageKind kind, const base::TMessage& message) {
-    FFindings.Show();
-    FPump.ShowStatus();  // the box may stay a while: the status line is up to date under it
+    // The box may stay a while: the list and the status line are up to date
+    // under it. Where that fails, a message is shown all the same and the
+    // error passed on after it; a question is not asked.
+    TStepErrors errors;
+    ShowKeptBack(errors, FFindings, FPump);
+    if (kind == scan::TMessageKind::mkWarning) errors.Rethrow();
     const HWND owner = FWindow.Handle();
     if (kind == scan::TMessageKind::mkError ||
         (kind == scan::TMessageKind::mkInformation && !FCommands.Pumping()))
@@ -124,14 +183,15 @@
     switch (kind) {
     case scan::TMessageKind::mkInformation:
         FApp.MessageBox(owner, text, Text(IDS_BOX_INFORMATION), MB_ICONINFORMATION | MB_OK);
-        return true;
+        break;
     case scan::TMessageKind::mkWarning:
         return FApp.MessageBox(owner, text, Text(IDS_BOX_WARNING), MB_ICONWARNING | MB_YESNO) ==
                IDYES;
     case scan::TMessageKind::mkError:
         FApp.MessageBox(owner, text, Text(IDS_BOX_ERROR), MB_ICONERROR | MB_OK);
-        return true;
-    }
+        break;
+    }
+    errors.Rethrow();
     return true;
 }
 
@@ -147,15 +207,24 @@
     if (!FCommands.Pumping()) FPump.Reset();
 }
 
+// Runs in TCommandScope's destructor, which no error may leave: each step is
+// taken whatever the others raise, and the first error is shown here.
 void TScanWindow::CommandEnds(bool byError) {
-    FFindings.Show();
-    FPump.ShowStatus();
+    TStepErrors errors;
+    ShowKeptBack(errors, FFindings, FPump);
     if (FScanShown && !FCommands.Pumping()) {
         FScanShown = false;
-        FTaskbar->SetProgress(win32::TTaskbarProgress::tpNone);
-    }
-    if (byError) FTaskbar->Flash();
-    if (FCommands.CloseDue() && FWindow.Handle() != nullptr) FDestroyWindow();
+        errors.Run([this] { FTaskbar->SetProgress(win32::TTaskbarProgress::tpNone); });
+    }
+    if (byError || errors.Any()) errors.Run([this] { FTaskbar->Flash(); });
+    // Before the close, while the box has its owner; the box runs a modal
+    // loop, so whether the close is due is asked after it.
+    errors.ReportTo(FApp, FWindow.Handle());
+    if (FCommands.CloseDue() && FWindow.Handle() != nullptr) {
+        errors.Run([this] { FDestroyWindow(); });
+        // Nothing of the window is used after a close that went well.
+        if (errors.Any()) errors.ReportTo(FApp, FWindow.Handle());
+    }
 }
 
 TCommandScope::TCommandScope(TScanWindow& window)
@@ -164,6 +233,8 @@
     FWindow.CommandBegins();
 }
 
+// Neither the state's end (OnChange) nor CommandEnds lets an error out: one
+// leaving a destructor would end the program.
 TCommandScope::~TCommandScope() {
     FCommand.reset();
     FWindow.CommandEnds(std::uncaught_exceptions() > FErrorsInFlight);
